When a printer port is set to a queue, the listing can be printed only on a system that has `lp`. Where `lp` cannot be started, the send fails with "Cannot start lp", even if the system can reach the same queue through `lpr`. Such systems should print the listing too, still raw. A job that `lp` itself refuses must stay a failure and not be submitted twice.

For a target that is a valid queue name, `sendToPrinterPort` makes the file path absolute and runs `lp -d <queue> -o raw <path>` through `platform::runAndWait`. That function returns the program's exit status, or -1 when the program could not be started. The present code uses this difference only to choose the failure text. With -1 it reports "Cannot start lp" and gives up, although nothing has been submitted yet and another print client may be installed. `lpr` is the usual one, and some systems have a print spooler that comes with `lpr` alone.

The -1 result is the right trigger for a second attempt, because it means that `lp` never ran. A positive status is different: `lp` ran and refused the job, perhaps because the queue is unknown. Trying `lpr` then could hide the real reason or, in a bad case, print the listing twice. I also prefer this to a new setting that names the print program, since the user would have to know about it and the outcome of the first start already tells us what we need. The one point to check is that `runAndWait` does not also return -1 for a program that started and was then killed; its contract speaks only of a failed start.

The arguments cannot simply be reused. `lpr` takes the queue with `-P` instead of `-d`, and `-o raw` is a CUPS option that other `lpr` programs may not know. `-l` is the older way to ask for unfiltered output, and the CUPS `lpr` treats it as raw as well, so it suits both. The absolute path still matters for the second program, because it keeps a file name with a leading '-' from being read as an option. Both runs therefore share one path, and this fits best in a helper next to `copyToDevice`, with the same order of parameters and the same use of `detail`. The opening comment, which speaks of a run of `lp`, has to name the helper instead.

Take the target `office` and the file `/tmp/listing.txt` on a system without `lp`. Today the status is -1, `detail` becomes "Cannot start lp" and the result is `Failed`. With the fallback, `lpr -P office -l /tmp/listing.txt` runs, and status 0 gives `Ok`. If `lpr` ends with 1, the detail is "lpr ended with status 1". If `lp` exists and ends with 1, the detail is "lp ended with status 1", as it is now, and `lpr` is not started.

When neither program can be started, I keep the text "Cannot start lp", because callers and tests may already know it. Tests should put stand-in programs on the PATH and pin down four cases: only `lpr` present, `lp` present but refusing, `lpr` refusing, and neither present. The second case should also assert that `lpr` was never run.

@@ -1,7 +1,7 @@
 /*
  * Looks up the setting for a printer port and hands a finished file to the target it names.
  * sendToPrinterPort asks printerPortTarget first; an empty answer ends the call before the file is
- * touched, otherwise the target's first character chooses between copyToDevice and a run of lp.
+ * touched, otherwise the target's first character chooses between copyToDevice and sendToQueue.
  * Both ways describe a failure in the caller's detail string, which the log line repeats.
  */
 #include "output/printer_ports.h"
@@ -53,6 +53,29 @@
     return true;
 }
 
+// Submits the file raw with lp, or with lpr on a system where lp cannot be started.
+bool sendToQueue(const std::string& file, const std::string& queue, std::string& detail) {
+    std::error_code error;
+    // An absolute path begins with '/', so neither program takes a file name with a leading '-'
+    // for an option.
+    const std::string path = std::filesystem::absolute(file, error).string();
+    std::string program = "lp";
+    int status = platform::runAndWait({program, "-d", queue, "-o", "raw", path});
+    // Only when lp never ran: a job that lp refused is not submitted a second time.
+    if (status < 0) {
+        program = "lpr";
+        // -l asks for unfiltered output; an lpr that is not from CUPS may not know "-o raw".
+        status = platform::runAndWait({program, "-P", queue, "-l", path});
+    }
+    if (status < 0) {
+        // Neither program could be started; the detail names the preferred one.
+        detail = "Cannot start lp";
+    } else if (status > 0) {
+        detail = program + " ended with status " + std::to_string(status);
+    }
+    return status == 0;
+}
+
 }  // namespace
 
 std::string printerPortTarget(const std::string& port) {
@@ -76,13 +99,7 @@
     } else if (!isQueueName(target)) {
         detail = "Not a printer queue: " + target;
     } else {
-        std::error_code error;
-        // An absolute path begins with '/', so lp does not take a file name with a leading '-' for
-        // an option.
-        std::string path = std::filesystem::absolute(file, error).string();
-        int status = platform::runAndWait({"lp", "-d", target, "-o", "raw", path});
-        sent = status == 0;
-        if (!sent) detail = status < 0 ? "Cannot start lp" : "lp ended with status " + std::to_string(status);
+        sent = sendToQueue(file, target, detail);
     }
     logWrite(3, __func__, __LINE__, port + " to " + target + (sent ? ": sent" : ": " + detail));
     return sent ? PrinterPortStatus::Ok : PrinterPortStatus::Failed;
